The change-set tests check what a fresh import writes and what a failed one undoes, but not several other answers that `addLivePhotos` promises. Add cases for these: a Live Photo the library already holds, under any name or date or twice in one set; the same photo with another movie; the day folder a pair goes to; cancelling before and during placement; a day folder that is a link or has no write permission; and two libraries importing the same Live Photo at once. Also check that an undone set can be imported again. Regressions here would duplicate or misplace users' photos without a failing test.

The library interface has a richer answer than these tests ask about. A `Placement` says whether a pair was `added` or `kept`, a `ChangeOutcome` carries either placements or the reason the whole set failed, and `ChangeOptions` lets a caller cancel a set and hear its progress. I want tests for the rest of that contract, because its failures are quiet ones: a second copy of a photo, or a photo filed under the wrong day.

The first obstacle is the helper. `importPairs` takes only a library and the pairs, and it hands `addLivePhotos` an empty `{}` for the options. No test that goes through it can cancel a set or listen for progress. I give it a third parameter, `options`, which defaults to an empty `ChangeOptions`, so the calls that pass two arguments keep their meaning. I take it by const reference and let `addLivePhotos` receive a copy, which leaves the callback below it as it is. A second blocking helper just for cancelled imports would repeat the promise and callback for no gain.

`Outcome` also needs a way to tell a cancelled set from a failed one. Its `success` flag is false in both cases, and comparing the text of the message would tie the test to wording. The base code already has `isCancellation`, so a small `cancelled()` member asks that. It checks for a null error first, because I don't want to depend on what `isCancellation` does with an empty `exception_ptr`.

The fixture gains three helpers. `copyOf` writes the bytes of one source pair under another folder and name, which is what a second export of the same Live Photo looks like. `modifyOn` sets a file's modification time to noon on a given day of the local clock. Noon keeps the date away from midnight and from daylight-saving changes, and `tm_isdst` of -1 lets `mktime` decide the offset. `stored` builds the expected `Placement` for a stem in a day folder, so the expectations stay short enough to read.

For content the library already holds, the contract compares the bytes of both halves, not names or dates. I test it in two steps. A first set holds `a/IMG_1` and a copy of it named `b/IMG_9`; the answer should be `added` for the first and `kept` for the second, both pointing at `IMG_1.JPG` and `IMG_1.MOV` in today's folder. Then a second `DiskPhotoLibrary` on the same folder gets a copy named `c/renamed` whose photo was last modified on 4 July 2019. It should also be `kept` at the `IMG_1` files, with no `2019-07-04` folder made. Opening the library anew matters, since it shows that the knowledge is on disk and not in the object.

The opposite case needs a test too, because a library that compared only the photo would pass the first one and lose movies. I copy `a/IMG_1` but write `movie b/IMG_1` as the movie. That has exactly as many bytes as `movie a/IMG_1` and differs in one letter, so comparing sizes is not enough either. The pair must be `added`, and since the bare stem is taken in that day folder it becomes `IMG_1 (2)`.

Day folders come next. The source files are plain text without any capture date, so the photo's modification time is the best date there is. One photo modified on 4 July 2019 and another on 31 December 2021, both called `IMG_1`, should land in `2019-07-04` and `2021-12-31`. Each should keep the bare stem, because names only compete within one day folder. I give the December movie a date in 2020 to show that its file time has no say. The constructor also accepts `MomentReading::skip`, which files pairs under the moment of the import, so the July pair goes to today's folder in a library opened that way.

The test that fails each placement in turn already compares the folder before and after, but a folder tree can't show whether the catalogue forgot the set too. If a row survived the rollback, the next import of the same pairs might be answered `kept` although their files are gone. So after the loop I import the same two pairs without a failing hook, and expect both to be `added` as `one` and `two` with no suffix. After the last round, where `failAt` is 3, three files had been placed and removed again, so this is a meaningful place to retry.

Cancellation has two sides, divided by the point where the placements are recorded. A request made before the import starts must give a cancelled outcome and leave the library tree, the staging area and the sources as they were. I put an unrelated `kept.JPG` in the day folder first, so that comparison is not between two empty folders.

For the other side I need a moment that is surely after the recording. The hook given to the constructor runs before each file moves into view, and the change set's contract says a set finishes once its placements are recorded, which comes before any move. So the hook itself requests the cancellation, and the set of two pairs must still succeed with both pairs `added`. Cancelling from a second thread after a delay would make the result depend on timing.

Two refusals happen inside the change set rather than at the access check. With a symbolic link as today's folder, access is granted, yet the import must fail with an `Error` and leave the link's target empty. With today's folder at mode 0555, it must fail with `AccessRefused`, whose message names the folder and contains `无法写入：`. I add a second pair dated 4 July 2019 to that set, whose own day folder could be written, and check that its photo is not there: the set is all or nothing. The read-only folder stays empty, so the temporary folder can still be removed afterwards.

I check the types of these errors by rethrowing them, and for the link I don't assert the exact message. The link's wording is not something I want to pin from here, and the type together with the untouched target is what callers rely on.

The last case is two libraries importing the same Live Photo at once. Simply starting both would sometimes run them one after the other and prove little. Instead the first set stops in its hook before its first placement, the second set starts only then, and the first goes on when the second reports `ProgressStep::waiting`. At that point the second has found the content in the hands of a live set. The first answer must be `added`, the second `kept` at the same files, and the folder must hold one photo and one movie. The meeting hook of the test above would not do here, since the second set never reaches a placement of its own.

Both waits in that test are limited to 20 seconds, so a library that never reports waiting produces a failed check instead of a hang. An atomic flag makes sure the promise is fulfilled once even if waiting is reported repeatedly. The promises and the flag are declared before the libraries, so they outlive anything the libraries may still call. Beyond that, the change needs `fcntl.h` for `AT_FDCWD`, `ctime` for `mktime`, and an updated opening comment that lists the new subjects.

@@ -2,12 +2,15 @@
  * Tests DiskPhotoLibrary, which stores imported photo-and-movie pairs in day folders under a
  * folder on disk, through its callback-based PhotoLibrary interface. importPairs and accessOf turn
  * the addLivePhotos and requestAddAccess callbacks into blocking calls. The tests cover naming and
- * shared suffixes, undoing a set when a placement fails, bad sources, empty sets, two libraries
- * racing for names, the access check across folder layouts, waiting for requests in flight on
- * destruction, and the default folder from the user's pictures directory.
+ * shared suffixes, Live Photos the library holds already, the day folder each pair goes to, undoing
+ * a set when a placement fails, cancelling a set, bad sources, day folders that refuse files, empty
+ * sets, two libraries racing for names or for one Live Photo, the access check across folder
+ * layouts, waiting for requests in flight on destruction, and the default folder from the user's
+ * pictures directory.
  */
 #include "library/store/disk_photo_library.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +52,9 @@
   bool success = false;
   std::exception_ptr error;
   std::vector<Placement> placements;
+
+  // Whether the set stopped because it was cancelled, rather than failed.
+  bool cancelled() const { return error != nullptr && isCancellation(error); }
 
   // Rethrows the stored error to read its message; empty when there is none.
   std::string message() const {
@@ -63,13 +70,14 @@
 };
 
 // Writes `pairs` as one change set the way the importer does, and waits for the answer.
-Outcome importPairs(PhotoLibrary& library, const std::vector<Pair>& pairs) {
+Outcome importPairs(PhotoLibrary& library, const std::vector<Pair>& pairs,
+                    const ChangeOptions& options = {}) {
   std::vector<LivePhotoPair> livePhotos;
   for (const Pair& pair : pairs) {
     livePhotos.push_back({pair.photo, pair.video});
   }
   std::promise<Outcome> answered;
-  library.addLivePhotos(std::move(livePhotos), {}, [&answered](ChangeOutcome outcome) {
+  library.addLivePhotos(std::move(livePhotos), options, [&answered](ChangeOutcome outcome) {
     // The callback may run on another thread; the promise carries the outcome back, with success
     // meaning no error.
     answered.set_value({outcome.error == nullptr, outcome.error, std::move(outcome.placements)});
@@ -95,6 +103,33 @@
     writeFile(pair.photo, "photo " + folder + "/" + name);
     writeFile(pair.video, "movie " + folder + "/" + name);
     return pair;
+  }
+
+  // Another source pair with the bytes of `pair`, as a second export of one Live Photo makes.
+  Pair copyOf(const Pair& pair, const std::string& folder, const std::string& name) {
+    Pair copy{sources_ / folder / (name + ".JPG"), sources_ / folder / (name + ".MOV")};
+    writeFile(copy.photo, readFile(pair.photo));
+    writeFile(copy.video, readFile(pair.video));
+    return copy;
+  }
+
+  // Makes `file` last modified at noon of the given day, on this computer's clock.
+  void modifyOn(const FileLocation& file, int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    timespec moment{};
+    moment.tv_sec = std::mktime(&noon);
+    const timespec times[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
+  // The answer for a pair that is in the library as `stem` in the day folder `day`.
+  Placement stored(Placement::Outcome outcome, const std::string& day, const std::string& stem) {
+    return {outcome, folder_ / day / (stem + ".JPG"), folder_ / day / (stem + ".MOV")};
   }
 
   // Lists every file under the sources with its contents, skipping folder entries ending in "/",
@@ -175,6 +210,73 @@
   EXPECT_EQ(readFile(folder_ / day_ / "IMG_1 (5).MOV"), "movie c/IMG_1");
 }
 
+TEST_F(DiskPhotoLibraryTest, ALivePhotoTheLibraryHoldsIsKeptUnderAnyNameAndDate) {
+  Pair original = source("a", "IMG_1");
+  {
+    DiskPhotoLibrary library(folder_, testing::workers());
+    // The same bytes twice in one set: the first request is written, the second is kept there.
+    Outcome outcome = importPairs(library, {original, copyOf(original, "b", "IMG_9")});
+    ASSERT_TRUE(outcome.success) << outcome.message();
+    EXPECT_THAT(outcome.placements, ElementsAre(stored(Placement::Outcome::added, day_, "IMG_1"),
+                                                stored(Placement::Outcome::kept, day_, "IMG_1")));
+  }
+  // A library opened anew knows the content too, whatever the copy's name and date.
+  Pair renamed = copyOf(original, "c", "renamed");
+  modifyOn(renamed.photo, 2019, 7, 4);
+  DiskPhotoLibrary library(folder_, testing::workers());
+
+  Outcome outcome = importPairs(library, {renamed});
+
+  ASSERT_TRUE(outcome.success) << outcome.message();
+  EXPECT_THAT(outcome.placements, ElementsAre(stored(Placement::Outcome::kept, day_, "IMG_1")));
+  EXPECT_THAT(libraryTreeOf(folder_),
+              ElementsAre(day_ + "/", day_ + "/IMG_1.JPG", day_ + "/IMG_1.MOV"));
+}
+
+TEST_F(DiskPhotoLibraryTest, TheSamePhotoWithAnotherMovieIsAnotherLivePhoto) {
+  Pair first = source("a", "IMG_1");
+  Pair other = copyOf(first, "b", "IMG_1");
+  // As long as the first pair's movie, with one letter changed, so sizes alone cannot tell.
+  writeFile(other.video, "movie b/IMG_1");
+  DiskPhotoLibrary library(folder_, testing::workers());
+  Outcome firstOutcome = importPairs(library, {first});
+  ASSERT_TRUE(firstOutcome.success) << firstOutcome.message();
+
+  Outcome outcome = importPairs(library, {other});
+
+  ASSERT_TRUE(outcome.success) << outcome.message();
+  EXPECT_THAT(outcome.placements,
+              ElementsAre(stored(Placement::Outcome::added, day_, "IMG_1 (2)")));
+  EXPECT_EQ(readFile(folder_ / day_ / "IMG_1.MOV"), "movie a/IMG_1");
+  EXPECT_EQ(readFile(folder_ / day_ / "IMG_1 (2).MOV"), "movie b/IMG_1");
+}
+
+TEST_F(DiskPhotoLibraryTest, PairsWithoutACaptureDateGoToTheDayThePhotoWasModified) {
+  Pair july = source("a", "IMG_1");
+  modifyOn(july.photo, 2019, 7, 4);
+  Pair december = source("b", "IMG_1");
+  modifyOn(december.photo, 2021, 12, 31);
+  // The movie file's own time has no say.
+  modifyOn(december.video, 2020, 1, 1);
+  DiskPhotoLibrary library(folder_, testing::workers());
+
+  Outcome outcome = importPairs(library, {july, december});
+
+  ASSERT_TRUE(outcome.success) << outcome.message();
+  // Names compete within one day folder only, so both keep the bare stem.
+  EXPECT_THAT(outcome.placements,
+              ElementsAre(stored(Placement::Outcome::added, "2019-07-04", "IMG_1"),
+                          stored(Placement::Outcome::added, "2021-12-31", "IMG_1")));
+
+  // A library that does not read moments files the same pair under the day of the import.
+  FileLocation undated = temporary_.path() / "undated";
+  DiskPhotoLibrary skipping(undated, testing::workers(), {}, MomentReading::skip);
+  Outcome skipped = importPairs(skipping, {july});
+  ASSERT_TRUE(skipped.success) << skipped.message();
+  EXPECT_THAT(libraryTreeOf(undated),
+              ElementsAre(day_ + "/", day_ + "/IMG_1.JPG", day_ + "/IMG_1.MOV"));
+}
+
 TEST_F(DiskPhotoLibraryTest, FailureAtAnyPlacementLeavesTheLibraryAsItWas) {
   writeFile(folder_ / day_ / "kept.JPG", "kept");
   std::vector<Pair> pairs = {source("a", "one"), source("a", "two")};
@@ -201,6 +303,13 @@
     EXPECT_THAT(testing::leftoversIn(folder_), IsEmpty());
     EXPECT_EQ(sourceTreeAndBytes(), sourcesBefore);
   }
+
+  // The undone sets are forgotten as well: the same pairs are written now, not taken for kept.
+  DiskPhotoLibrary library(folder_, testing::workers());
+  Outcome outcome = importPairs(library, pairs);
+  ASSERT_TRUE(outcome.success) << outcome.message();
+  EXPECT_THAT(outcome.placements, ElementsAre(stored(Placement::Outcome::added, day_, "one"),
+                                              stored(Placement::Outcome::added, day_, "two")));
 }
 
 TEST_F(DiskPhotoLibraryTest, UnreadableSourceFailsBeforeAnythingIsPlaced) {
@@ -234,6 +343,42 @@
   EXPECT_THAT(libraryTreeOf(folder_), IsEmpty());
 }
 
+TEST_F(DiskPhotoLibraryTest, ADayFolderThatIsALinkIsRefused) {
+  FileLocation elsewhere = temporary_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(folder_);
+  std::filesystem::create_directory_symlink(elsewhere, folder_ / day_);
+  DiskPhotoLibrary library(folder_, testing::workers());
+  ASSERT_EQ(accessOf(library), std::nullopt);
+
+  Outcome outcome = importPairs(library, {source("a", "IMG_1")});
+
+  ASSERT_FALSE(outcome.success);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), Error);
+  // Nothing was written through the link, which is still there.
+  EXPECT_THAT(treeOf(elsewhere), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / day_));
+  EXPECT_THAT(testing::leftoversIn(folder_), IsEmpty());
+}
+
+TEST_F(DiskPhotoLibraryTest, AReadOnlyDayFolderRefusesTheWholeSet) {
+  std::filesystem::create_directories(folder_ / day_);
+  ASSERT_EQ(::chmod((folder_ / day_).c_str(), 0555), 0);
+  // This pair's own day folder could be written, but the set is all or nothing.
+  Pair july = source("a", "IMG_1");
+  modifyOn(july.photo, 2019, 7, 4);
+  DiskPhotoLibrary library(folder_, testing::workers());
+
+  Outcome outcome = importPairs(library, {july, source("b", "IMG_2")});
+
+  ASSERT_FALSE(outcome.success);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), AccessRefused);
+  EXPECT_THAT(outcome.message(), HasSubstr(day_));
+  EXPECT_THAT(outcome.message(), HasSubstr("无法写入："));
+  EXPECT_THAT(treeOf(folder_ / day_), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "2019-07-04" / "IMG_1.JPG"));
+}
+
 TEST_F(DiskPhotoLibraryTest, EmptyChangeSetSucceedsWithoutTouchingTheDisk) {
   DiskPhotoLibrary library(folder_, testing::workers());
 
@@ -242,6 +387,45 @@
   EXPECT_TRUE(outcome.success);
   // Not even the library folder is created for an empty set.
   EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(DiskPhotoLibraryTest, CancellingBeforePlacementLeavesTheLibraryAsItWas) {
+  writeFile(folder_ / day_ / "kept.JPG", "kept");
+  Pair pair = source("a", "IMG_1");
+  std::vector<std::string> sourcesBefore = sourceTreeAndBytes();
+  std::vector<std::string> libraryBefore = libraryTreeOf(folder_);
+  auto cancellation = std::make_shared<Cancellation>();
+  cancellation->request();
+  ChangeOptions options;
+  options.cancellation = cancellation;
+  DiskPhotoLibrary library(folder_, testing::workers());
+
+  Outcome outcome = importPairs(library, {pair}, options);
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.cancelled()) << outcome.message();
+  EXPECT_EQ(libraryTreeOf(folder_), libraryBefore);
+  EXPECT_THAT(testing::leftoversIn(folder_), IsEmpty());
+  EXPECT_EQ(sourceTreeAndBytes(), sourcesBefore);
+}
+
+TEST_F(DiskPhotoLibraryTest, CancellingDuringPlacementLetsTheSetFinish) {
+  auto cancellation = std::make_shared<Cancellation>();
+  ChangeOptions options;
+  options.cancellation = cancellation;
+  // The hook runs once the placements are recorded, so the request comes too late to stop them.
+  DiskPhotoLibrary library(folder_, testing::workers(),
+                           [cancellation](std::size_t) { cancellation->request(); });
+
+  Outcome outcome = importPairs(library, {source("a", "one"), source("a", "two")}, options);
+
+  ASSERT_TRUE(outcome.success) << outcome.message();
+  EXPECT_TRUE(cancellation->requested());
+  EXPECT_THAT(outcome.placements, ElementsAre(stored(Placement::Outcome::added, day_, "one"),
+                                              stored(Placement::Outcome::added, day_, "two")));
+  EXPECT_THAT(libraryTreeOf(folder_),
+              ElementsAre(day_ + "/", day_ + "/one.JPG", day_ + "/one.MOV", day_ + "/two.JPG",
+                          day_ + "/two.MOV"));
 }
 
 TEST_F(DiskPhotoLibraryTest, OverlappingChangeSetsKeepEveryAsset) {
@@ -292,6 +476,47 @@
     // came from one pair.
     EXPECT_EQ(photo.substr(6), movie.substr(6)) << base;
   }
+}
+
+TEST_F(DiskPhotoLibraryTest, OverlappingSetsWriteTheSameLivePhotoOnce) {
+  Pair pair = source("a", "IMG_1");
+  Pair same = copyOf(pair, "b", "IMG_1");
+  // The first set stops before its first placement until the second says that it waits. Both
+  // waits are bounded, so a missing report fails the checks below instead of hanging the test.
+  std::promise<void> placing;
+  std::promise<void> waiting;
+  std::future<void> secondWaits = waiting.get_future();
+  std::atomic<bool> waited = false;
+  DiskPhotoLibrary one(folder_, testing::workers(), [&](std::size_t placed) {
+    if (placed == 0) {
+      placing.set_value();
+      secondWaits.wait_for(std::chrono::seconds(20));
+    }
+  });
+  DiskPhotoLibrary other(folder_, testing::workers());
+  ChangeOptions options;
+  options.progress = [&](const Progress& progress) {
+    // Waiting may be reported more than once; the promise takes one value.
+    if (progress.step == ProgressStep::waiting && !waited.exchange(true)) {
+      waiting.set_value();
+    }
+  };
+
+  auto firstDone = std::async(std::launch::async, [&] { return importPairs(one, {pair}); });
+  EXPECT_TRUE(placing.get_future().wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
+  Outcome secondOutcome = importPairs(other, {same}, options);
+  Outcome firstOutcome = firstDone.get();
+
+  ASSERT_TRUE(firstOutcome.success) << firstOutcome.message();
+  ASSERT_TRUE(secondOutcome.success) << secondOutcome.message();
+  EXPECT_TRUE(waited);
+  EXPECT_THAT(firstOutcome.placements,
+              ElementsAre(stored(Placement::Outcome::added, day_, "IMG_1")));
+  EXPECT_THAT(secondOutcome.placements,
+              ElementsAre(stored(Placement::Outcome::kept, day_, "IMG_1")));
+  EXPECT_THAT(libraryTreeOf(folder_),
+              ElementsAre(day_ + "/", day_ + "/IMG_1.JPG", day_ + "/IMG_1.MOV"));
 }
 
 struct AccessCase {
